The track panel window tests repeat the same steps by hand. Three tests spell out the same wait for the window to show, and two of them also open and dismiss the options pop-up with the same statements. The screenshot test names its image file twice and adds the viewport offset separately for each pixel it probes. A correction to any of these steps has to be made in several places and is easily missed in one. Each step should be written once, with every present check kept and a failed pop-up opening still showing which stage failed.

The three tests in the TrackPanelWindow suite start the same way. Each builds a ShownPanel and then runs the message loop until `f.window.getPeer()` is not null and `f.panel->isShowing()` is true. That condition is what it means for this fixture to be ready, yet it is written out in each test instead of in the fixture.

The two pop-up tests share more than that. Both call `showVerticalAutoZoomPopup()`, poll `findMenuWindow (&f.window)` until it returns something, and then deliver the pending messages. At the end both call `juce::PopupMenu::dismissAllActiveMenus()` and poll until `findMenuWindow` returns null. The reasons for these waits are explained in the standalone test only, so a reader of the plugin test finds the same statements with no explanation.

The standalone test also assigns the found window to a local `menu` inside the polling lambda. The checks that follow go through `Probe::verticalAutoZoomBox` and `Probe::option`, so the variable serves only as the value compared with null. The plugin test does the same wait without it, which shows that it can go.

I put these steps on ShownPanel as member functions, because everything they touch, `window` and `panel`, already belongs to the fixture. `waitUntilShown()` holds the readiness condition, `openOptionsPopup()` opens the pop-up and settles the messages, and `dismissOptionsPopup()` closes it. The comments about why the waits are needed move with the code and then serve both tests.

The ShownPanel constructor could also do the waiting, which would save a line per test. I decide against it for two reasons. A constructor cannot carry an `ASSERT_TRUE` that ends the test, so a window that never shows would let the test run on into misleading failures. The screenshot test also sets `f.editor.backgroundTrack = true` before its wait, and waiting in the constructor would change that order.

Opening the pop-up has two stages that can fail, and today each has its own `ASSERT_TRUE`, so the reported line says which one it was. A helper that returned a plain `bool` would lose that. I therefore let `openOptionsPopup()` return a `testing::AssertionResult`, with one message for a pop-up that does not open and another for messages that are not delivered. `ASSERT_TRUE` accepts that type directly and still stops the test at either stage. The other two helpers need no such care, since `waitUntilShown()` has a single condition.

The dismissal stays unchecked, as it is now. Its wait exists so that the menu window is gone before the fixture is destroyed, and the present comment says that the result is not checked. Turning it into an assertion would add a new way to fail, which is not the purpose here. I keep that statement in the comment beside the helper.

The screenshot test has two smaller repetitions. The first is the output path: the test builds a file named `harlune-trackpanel.png` in the temporary directory, then builds the same name again under `HARLUNE_SCREENSHOT_DIR` if that variable is not empty. Only the folder differs between the two cases, so `screenshotFile()` chooses the folder first and appends the name once.

With the variable unset, the present lines leave `file` at the temporary directory's `harlune-trackpanel.png`, and the new function takes that directory as the folder and returns the same path. With the variable set to `/tmp/shots`, both forms give `/tmp/shots/harlune-trackpanel.png`. A variable that is set but empty also has to keep falling back to the temporary directory. That is why I keep the `isNotEmpty()` test and do not pass the temporary directory as the default value of `getEnvironmentVariable`, which would probably return the empty string in that case.

The second repetition is the pixel probe. The first check adds `origin.x` and `origin.y` to 200 by hand, while the second adds `origin` to the slider's rectangle, and both then pass two coordinates to `shot.getPixelAt` and the resulting colour to `isRowBand`. I replace this with one lambda, `showsRowBandAt`, which takes a point in the view, adds the viewport's offset and compares the colour. Each check then states only the point it is interested in.

The arithmetic has to come out the same. Take a view scrolled to x = 900, a viewport offset of 4, and a slider at x = 1000 that is 120 pixels wide. Today the rectangle moves to 1000 - 900 + 4 = 104 and its centre is 104 + 60 = 164. In the new form the centre is taken first, at 1060, the scroll position brings it to 160, and the lambda adds 4, which again gives 164. An odd width makes no difference, because the halving applies to the width alone and not to the position. The fixed probe remains 200 pixels into the view in both directions.

The two band colours and the exact comparison stay as they are. The comment about blended pixels stays next to the comparison, since it explains why no tolerance is allowed. The worked example in the coordinate comment has to be reworded, because the scroll position and the viewport offset are now applied in two different places.

I leave the list of option texts and the click on the left/right keys toggle where they are. They are the subject of the standalone test and occur in no other, so moving them would only hide what it checks. The same goes for the stream that writes the image: the delete before opening and the `openedOk()` assertion follow directly from `file`, and they read well in place.

No new test case is needed, because the existing three tests exercise all the shared steps. What has to hold afterwards is that the same conditions are asserted in the same order: shown, pop-up open, messages delivered, then the checks on the options. For the screenshot it is that the row at 200, 200 still matches a band and the centre of the horizontal zoom slider still does not. The functions used are ones these tests already call, apart from `getCentre()` on the rectangle and googletest's assertion results, so no further include is required.

@@ -50,20 +50,51 @@
     // Detaches the viewport while the window and the base's members are both still alive.
     ~ShownPanel() { window.clearContentComponent(); }
 
+    /** Runs messages until the window is on the desktop and the panel shows in it. */
+    bool waitUntilShown()
+    {
+        return dispatchUntil ([this] { return window.getPeer() != nullptr && panel->isShowing(); });
+    }
+
+    /** Opens the auto-zoom options pop-up and delivers the messages pending once it is there; a
+        failure names the stage that was not reached. */
+    testing::AssertionResult openOptionsPopup()
+    {
+        panel->showVerticalAutoZoomPopup();
+        // The pop-up appears only after messages have run, so each poll looks for its window again.
+        if (! dispatchUntil ([this] { return findMenuWindow (&window) != nullptr; }))
+            return testing::AssertionFailure() << "the options pop-up did not open";
+        if (! dispatchPendingMessages())
+            return testing::AssertionFailure() << "the messages pending after the pop-up opened were not delivered";
+        return testing::AssertionSuccess();
+    }
+
+    /** Closes the pop-up. Dismissing also needs messages to finish. The wait lets the menu window
+        go before the fixture does; its result is not checked. */
+    void dismissOptionsPopup()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        dispatchUntil ([this] { return findMenuWindow (&window) == nullptr; });
+    }
+
     // As a member of the derived struct it is destroyed before the viewport in the base.
     Window window;
 };
 
+/** Where the screenshot goes: the folder named by HARLUNE_SCREENSHOT_DIR, or the temporary
+    directory when the variable is unset or empty. */
+juce::File screenshotFile()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("HARLUNE_SCREENSHOT_DIR", {});
+    const auto folder = named.isNotEmpty() ? juce::File (named) : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return folder.getChildFile ("harlune-trackpanel.png");
+}
+
 TEST (TrackPanelWindow, StandaloneOptionsPopupListsSixOptions)
 {
     ShownPanel f (false);
-    ASSERT_TRUE (dispatchUntil ([&] { return f.window.getPeer() != nullptr && f.panel->isShowing(); }));
-
-    f.panel->showVerticalAutoZoomPopup();
-    juce::Component* menu = nullptr;
-    // The pop-up appears only after messages have run, so each poll looks for its window again.
-    ASSERT_TRUE (dispatchUntil ([&] { return (menu = findMenuWindow (&f.window)) != nullptr; }));
-    ASSERT_TRUE (dispatchPendingMessages());
+    ASSERT_TRUE (f.waitUntilShown());
+    ASSERT_TRUE (f.openOptionsPopup());
 
     auto& box = Probe::verticalAutoZoomBox (*f.panel);
     EXPECT_TRUE (box.isShowing());
@@ -83,34 +114,27 @@
     // have been pumped.
     EXPECT_TRUE (dispatchUntil ([&] { return f.settings.getValue (verticalAutoZoomSettingsKey) == "5"; }));
 
-    // Dismissing also needs messages to finish. The wait lets the menu window go before the
-    // fixture does; its result is not checked.
-    juce::PopupMenu::dismissAllActiveMenus();
-    dispatchUntil ([&] { return findMenuWindow (&f.window) == nullptr; });
+    f.dismissOptionsPopup();
 }
 
 TEST (TrackPanelWindow, PluginOptionsPopupAddsTheTrackSwitcherOption)
 {
     ShownPanel f (true);
-    ASSERT_TRUE (dispatchUntil ([&] { return f.window.getPeer() != nullptr && f.panel->isShowing(); }));
-
-    f.panel->showVerticalAutoZoomPopup();
-    ASSERT_TRUE (dispatchUntil ([&] { return findMenuWindow (&f.window) != nullptr; }));
-    ASSERT_TRUE (dispatchPendingMessages());
+    ASSERT_TRUE (f.waitUntilShown());
+    ASSERT_TRUE (f.openOptionsPopup());
     // The two checks together show that plugin mode adds the one option without simply showing
     // everything.
     EXPECT_TRUE (Probe::option (*f.panel, VerticalAutoZoomOption::trackSwitcher).isShowing());
     EXPECT_FALSE (Probe::option (*f.panel, VerticalAutoZoomOption::followHostZoom).isShowing());
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    dispatchUntil ([&] { return findMenuWindow (&f.window) == nullptr; });
+    f.dismissOptionsPopup();
 }
 
 TEST (TrackPanelWindow, PanelInItsViewportScreenshot)
 {
     ShownPanel f (false);
     f.editor.backgroundTrack = true;
-    ASSERT_TRUE (dispatchUntil ([&] { return f.window.getPeer() != nullptr && f.panel->isShowing(); }));
+    ASSERT_TRUE (f.waitUntilShown());
     ASSERT_TRUE (dispatchPendingMessages());
     // Laid out after the pending messages have run, so the controls are placed for the view area
     // that is read below.
@@ -127,9 +151,7 @@
     // This renders the component tree into an image instead of grabbing the screen, so windows
     // lying over this one do not show up in it.
     const auto shot = f.window.createComponentSnapshot (f.window.getLocalBounds());
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harlune-trackpanel.png");
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("HARLUNE_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-        file = juce::File (folder).getChildFile ("harlune-trackpanel.png");
+    const auto file = screenshotFile();
     // A FileOutputStream on an existing file writes after its present content, so an old
     // screenshot has to go first.
     file.deleteFile();
@@ -140,19 +162,19 @@
 
     // The panel's pitch rows fill the view; the slider panels are drawn over them.
     const auto origin = f.viewport.getScreenPosition() - f.window.getScreenPosition();
-    // The match is exact, so a pixel blended with anything drawn over the row does not count as a
-    // row band.
-    const auto isRowBand = [] (juce::Colour c) {
+    const auto showsRowBandAt = [&] (juce::Point<int> viewPoint) {
+        // Snapshot pixels count from the window's corner, so the viewport's own offset in the
+        // window is added to the point.
+        const auto pixel = viewPoint + origin;
+        const auto c = shot.getPixelAt (pixel.x, pixel.y);
+        // The match is exact, so a pixel blended with anything drawn over the row does not count
+        // as a row band.
         return c == juce::Colour (0xFF3B3A41).withMultipliedBrightness (1.25f) || c == juce::Colour (0xFF333338).withMultipliedBrightness (1.25f);
     };
-    // Snapshot pixels count from the window's corner, so the viewport's own offset in the window
-    // is added to the point.
-    EXPECT_TRUE (isRowBand (shot.getPixelAt (origin.x + 200, origin.y + 200)));
-    // From panel to window coordinates: take off the scroll position, then add the viewport's
-    // offset. With the view scrolled to x = 900 and an offset of 4, a slider at x = 1000 lands at
-    // 104.
-    const auto slider = Probe::horizontalZoom (*f.panel).getBounds() - visible.getPosition() + origin;
-    EXPECT_FALSE (isRowBand (shot.getPixelAt (slider.getCentreX(), slider.getCentreY())));
+    EXPECT_TRUE (showsRowBandAt ({ 200, 200 }));
+    // From panel to view coordinates: take off the scroll position. With the view scrolled to
+    // x = 900, a point at x = 1000 is at 100 in the view, and an offset of 4 makes that pixel 104.
+    EXPECT_FALSE (showsRowBandAt (Probe::horizontalZoom (*f.panel).getBounds().getCentre() - visible.getPosition()));
 }
 
 } // namespace
